The tests for changing a translation component's class repeat the same plumbing. They spell out the Orders unit and form file paths again and again, and check the component first for presence and then for its class. They also search the files with bare find comparisons, so a failed search reports only two positions, not what was sought or where.

Please remove this repetition so that each test reads as a statement about the component, the row, the unit or the form file. A failed search in either file should show the sought text and the file's content. Every condition checked today must stay checked.

The tests in this fixture all work on one form, OrdersForm, whose unit is Orders.pas and whose form file is Orders.xfm. The fixture already has OrdersLang and UnitText for part of that, but the test bodies still build File("Orders.pas") themselves to save, close, open-check and write the unit. The form file has no reader of its own, so each test that needs its content writes hosttest::ReadFile(File("Orders.xfm")) in full.

The second repetition is the check of the component's class. Because OrdersLang can give a null pointer, the tests write ASSERT_TRUE(OrdersLang()) and then EXPECT_EQ(OrdersLang()->ClassName(), ...). It is one question, which class the form's component has now, spread over two statements, and whoever adds a case has to remember the first one or risk a crash instead of a failure.

The third is the search in a file, written as EXPECT_NE(text.find(part), std::string::npos). That form is long, and it is also poor when it fails. If the unit lacks the field declaration, both printed operands are the value of npos, so the message contains neither the text that was sought as a value nor the file that was searched. For these tests the file's content is exactly what someone needs in order to understand the failure.

I solve all three in the fixture, since everything concerned belongs to OrdersForm. UnitFile and FormFile name the two paths, and FormText joins UnitText. OrdersClass gives the class name of the component, or an empty string when the form has none. RowClass gives what the expert window's row shows. UnitHolds and FormHolds answer whether a file contains a text.

For the class I considered a void helper holding the ASSERT_TRUE and the EXPECT_EQ. A fatal assertion in such a helper only leaves the helper, so the test would go on and dereference the null pointer unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A failure would also point at a line in the helper instead of the test. A function that returns a value avoids both problems, and the assertion stays in the test body.

That is why the tests use ASSERT_EQ on OrdersClass. Take a form that holds no component when TzxLangTLV is expected. Today ASSERT_TRUE fails and ends the test; with OrdersClass the comparison is between an empty string and "TzxLangTLV", which fails and ends the test as well. The following access to OrdersLang()->Captions() is therefore still safe. There is one small difference: a component of the wrong class now ends the test too, where EXPECT_EQ let it continue. The test fails in both cases, and checks that follow a wrong class say little.

For the searches I return testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would print only that the value was false, which is no better than two positions. Suppose the change to TzxLangRT leaves the unit's field as it was. Today the message compares npos with npos. With UnitHolds it says that ": TzxLangRT;" is not in the text and then prints the unit. When the text is there, both forms simply pass.

The shared function Holds takes the file's text as std::string, which is what UnitText returns, and the sought part as AnsiString. The tests already pass an AnsiString to std::string's find, both for the field declaration and for the decoys, so this needs no new conversion there. The literals convert to AnsiString, as they do throughout the program. I leave the searches in the dialog text and in the caption lines alone, because they look into other strings than the files, and one of them already prints its text.

UnitFile and FormFile use a deduced return type. File probably returns an AnsiString, but the tests only hand its result on, so auto keeps whatever File gives. The consequence is an ordering rule: a function with a deduced type has to be defined before the member functions that use it, even inside a class. For that reason the two stand directly after TearDown, ahead of Place, OrdersLang and UnitText.

In the test that walks through the conversions, four of the seven assertions in the loop append the target by hand so that a failure says which step it belongs to. SCOPED_TRACE(target) at the top of the loop body says it once and also covers the save, which has no such message today. The trace ends with each pass through the loop, so the checks after the loop do not inherit it. The wording "opened again" stays on the assertion it explains.

ChangeTo has a smaller case of the same thing. It writes frmzxLang->ChangeType1->Items(index) once to read the caption and once to click, and it builds the ending for every item. Taking the ending and the item into locals keeps the rule visible: a space plus the class name at the end of the caption. For "TzxLang" the ending is " TzxLang", so a caption ending in " TzxLangRT" does not match, before or after. The loop still visits every index and still clicks each match.

In the test with the closed unit, the text after the change is held in a local and searched three times. UnitHolds reads the file on each call instead. Nothing between those checks writes the file, so all of them see the same content, and the cost of reading a small file twice more does not matter in a test. The local is then no longer needed. Where a test must compare a file with its earlier state, as with form and unit in the refusal cases, it still keeps a copy taken before the change.

One path keeps its literal: File("Orders.~xfm"), the backup, is checked in a single place, and a named function for it would save nothing. I also keep closing the unit and writing it back as separate statements in the two tests that edit it by hand. What lies between them is different in each, and passing that part in as a function would hide the interesting lines.

No production behaviour is involved, so there is no new case to write; the existing tests are what pins this down. What I have to verify is that every condition survives: the class of the component, the row, the declaration in the unit, the unit names in the uses clause, the component line in the form file, and the comparisons of both files with their earlier text. It is also worth breaking one expected text by hand once, to confirm that the failure prints the sought part and the file.

@@ -41,6 +41,11 @@
     }
     void TearDown() override { Application->ProcessMessages(); }
 
+    // The unit of OrdersForm and its form file. Defined before their users, which need the
+    // deduced type.
+    auto UnitFile() { return File("Orders.pas"); }
+    auto FormFile() { return File("Orders.xfm"); }
+
     // Places a component of the class on OrdersForm with two caption lines,
     // saves the form and selects its row.
     void Place(TClass LangClass) {
@@ -50,7 +55,7 @@
         // fields.
         lang->Captions()->Add("CustomerLabel.Caption\1Customer:\1Kunde:\1");
         lang->Captions()->Add("OrdersForm.Caption\1Orders\1\1");
-        EXPECT_TRUE(Host.SaveFile(File("Orders.pas")));
+        EXPECT_TRUE(Host.SaveFile(UnitFile()));
         Expert->RunItemClick(nullptr);
         // Selecting the OrdersForm row makes ChangeTo act on that form's component.
         frmzxLang->lvFormNames->SetSelected(frmzxLang->FormRow("OrdersForm"));
@@ -58,13 +63,35 @@
     void ChangeTo(const char* ClassName) {
         // Clicks each ChangeType1 item whose caption ends with a space and the class name, so only
         // an item whose last word is exactly ClassName matches.
-        for (Integer index = 0; index < frmzxLang->ChangeType1->Count(); ++index)
-            if (frmzxLang->ChangeType1->Items(index)->Caption().ends_with(AnsiString(" ") +
-                                                                          ClassName))
-                frmzxLang->ChangeType1->Items(index)->Click();
-    }
-    TzxCustomLang* OrdersLang() { return FirstLangOf(Host.FormOf(File("Orders.pas"))); }
-    std::string UnitText() { return hosttest::ReadFile(File("Orders.pas")); }
+        const AnsiString ending = AnsiString(" ") + ClassName;
+        for (Integer index = 0; index < frmzxLang->ChangeType1->Count(); ++index) {
+            auto* item = frmzxLang->ChangeType1->Items(index);
+            if (item->Caption().ends_with(ending))
+                item->Click();
+        }
+    }
+
+    TzxCustomLang* OrdersLang() { return FirstLangOf(Host.FormOf(UnitFile())); }
+    // The class of the component on OrdersForm, empty when the form has none.
+    AnsiString OrdersClass() {
+        TzxCustomLang* lang = OrdersLang();
+        return lang ? AnsiString(lang->ClassName()) : AnsiString();
+    }
+    // The class the expert window shows in the row of OrdersForm.
+    auto RowClass() { return RowText(frmzxLang->FormRow("OrdersForm"), rtComponentClass); }
+
+    std::string UnitText() { return hosttest::ReadFile(UnitFile()); }
+    std::string FormText() { return hosttest::ReadFile(FormFile()); }
+    // Whether the file on disk contains Part. A failure shows Part and the file's text.
+    testing::AssertionResult UnitHolds(const AnsiString& Part) { return Holds(UnitText(), Part); }
+    testing::AssertionResult FormHolds(const AnsiString& Part) { return Holds(FormText(), Part); }
+
+private:
+    static testing::AssertionResult Holds(const std::string& Text, const AnsiString& Part) {
+        if (Text.find(Part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << Part << "\" is not in:\n" << Text;
+    }
 };
 
 } // namespace
@@ -75,33 +102,32 @@
     // Each step converts from the previous target, ending back at TzxLang. The same two lines must
     // survive all four changes.
     for (const char* target : {"TzxLangRT", "TzxLangLinked", "TzxLangTLV", "TzxLang"}) {
+        SCOPED_TRACE(target);
         ChangeTo(target);
-        ASSERT_TRUE(Expert->IsFileOpen(File("Orders.pas"))) << "opened again: " << target;
-        TzxCustomLang* lang = OrdersLang();
-        ASSERT_TRUE(lang) << target;
-        EXPECT_EQ(lang->ClassName(), target);
-        EXPECT_EQ(lang->Captions()->Text(), lines) << target;
-        EXPECT_EQ(RowText(frmzxLang->FormRow("OrdersForm"), rtComponentClass), target);
-        ASSERT_TRUE(Host.SaveFile(File("Orders.pas")));
+        ASSERT_TRUE(Expert->IsFileOpen(UnitFile())) << "opened again";
+        ASSERT_EQ(OrdersClass(), target);
+        EXPECT_EQ(OrdersLang()->Captions()->Text(), lines);
+        EXPECT_EQ(RowClass(), target);
+        ASSERT_TRUE(Host.SaveFile(UnitFile()));
         // The unit's field must be declared with the new class, as ": TzxLangRT;".
-        EXPECT_NE(UnitText().find(AnsiString(": ") + target + ";"), std::string::npos) << target;
+        EXPECT_TRUE(UnitHolds(AnsiString(": ") + target + ";"));
     }
     for (const char* unit : {"QzxLangRT", "QzxLngLnk", "QzxLngTLV"})
-        EXPECT_NE(UnitText().find(unit), std::string::npos) << "the uses clause names " << unit;
+        EXPECT_TRUE(UnitHolds(unit)) << "the uses clause names " << unit;
     EXPECT_TRUE(FileExists(File("Orders.~xfm")));
     EXPECT_EQ(Dialogs.PendingAnswers(), 0);
 
-    const std::string form = hosttest::ReadFile(File("Orders.xfm"));
+    const std::string form = FormText();
     Dialogs.Answer(mrOk);
     // TzxLangRTSE is refused with an error, and the form file stays byte for byte as it was.
     ChangeTo("TzxLangRTSE");
     EXPECT_EQ(Dialogs.LastRequest().DlgType, mtError);
-    EXPECT_EQ(hosttest::ReadFile(File("Orders.xfm")), form);
+    EXPECT_EQ(FormText(), form);
 }
 
 TEST_F(TChangeClassTest, PropertiesTheTargetLacksAreListedAndKeptUnlessTheUserAgrees) {
     Place(TzxLangRT::StaticClass());
-    const std::string form = hosttest::ReadFile(File("Orders.xfm"));
+    const std::string form = FormText();
     const std::string unit = UnitText();
 
     // No answers the warning, which must name StorageDelimiter, a property TzxLangRT has and
@@ -109,16 +135,14 @@
     Dialogs.Answer(mrNo);
     ChangeTo("TzxLang");
     EXPECT_NE(Dialogs.LastRequest().Text.find("StorageDelimiter"), AnsiString::npos);
-    EXPECT_EQ(hosttest::ReadFile(File("Orders.xfm")), form);
+    EXPECT_EQ(FormText(), form);
     EXPECT_EQ(UnitText(), unit);
-    ASSERT_TRUE(OrdersLang());
-    EXPECT_EQ(OrdersLang()->ClassName(), "TzxLangRT");
+    ASSERT_EQ(OrdersClass(), "TzxLangRT");
 
     // With Yes the property is dropped from the form, and the form loads as a TzxLang.
     Dialogs.Answer(mrYes);
     ChangeTo("TzxLang");
-    ASSERT_TRUE(OrdersLang()) << "the form loads without the dropped property";
-    EXPECT_EQ(OrdersLang()->ClassName(), "TzxLang");
+    ASSERT_EQ(OrdersClass(), "TzxLang") << "the form loads without the dropped property";
     EXPECT_EQ(Dialogs.PendingAnswers(), 0);
 }
 
@@ -129,34 +153,31 @@
     // change.
     Expert->MarkModifiedForm("OrdersForm");
     ChangeTo("TzxLangTLV");
-    ASSERT_TRUE(OrdersLang());
-    EXPECT_EQ(OrdersLang()->ClassName(), "TzxLangTLV");
+    ASSERT_EQ(OrdersClass(), "TzxLangTLV");
     EXPECT_NE(OrdersLang()->Captions()->Text().find("Edited.Caption"), AnsiString::npos);
 }
 
 TEST_F(TChangeClassTest, AClosedUnitChangesOnlyTheFieldTypeAndIsSavedAndClosedAgain) {
     Place(TzxLang::StaticClass());
-    ASSERT_TRUE(Expert->CloseFile(File("Orders.pas")));
+    ASSERT_TRUE(Expert->CloseFile(UnitFile()));
     std::string unit = UnitText();
     // A commented-out declaration and another field of a different class. Both must come through
     // unchanged, and only zxLang1's type may be changed.
     const AnsiString decoys = "  { Lang: TzxLang } Hint: TzxLangDispatcher;\n";
     unit.insert(unit.find("    CustomerLabel"), "  // Old: TzxLang\n" + decoys);
-    hosttest::WriteFile(File("Orders.pas"), unit);
+    hosttest::WriteFile(UnitFile(), unit);
     ChangeTo("TzxLangLinked");
     // The unit was closed before the change, so it is closed again afterwards.
-    EXPECT_FALSE(Expert->IsFileOpen(File("Orders.pas")));
-    const std::string changed = UnitText();
-    EXPECT_NE(changed.find("// Old: TzxLang\n" + decoys), std::string::npos);
-    EXPECT_NE(changed.find("zxLang1: TzxLangLinked;"), std::string::npos);
-    EXPECT_NE(changed.find("QzxLngLnk"), std::string::npos);
-    EXPECT_NE(hosttest::ReadFile(File("Orders.xfm")).find("zxLang1: TzxLangLinked"),
-              std::string::npos);
+    EXPECT_FALSE(Expert->IsFileOpen(UnitFile()));
+    EXPECT_TRUE(UnitHolds("// Old: TzxLang\n" + decoys));
+    EXPECT_TRUE(UnitHolds("zxLang1: TzxLangLinked;"));
+    EXPECT_TRUE(UnitHolds("QzxLngLnk"));
+    EXPECT_TRUE(FormHolds("zxLang1: TzxLangLinked"));
 }
 
 TEST_F(TChangeClassTest, AUnitWithoutPlaceForTheNewUnitIsLeftToTheUserWithAMessage) {
     Place(TzxLang::StaticClass());
-    ASSERT_TRUE(Expert->CloseFile(File("Orders.pas")));
+    ASSERT_TRUE(Expert->CloseFile(UnitFile()));
     // Edited by hand: no interface section whose uses clause could name
     // the target's unit.
     std::string unit = UnitText();
@@ -164,7 +185,7 @@
     // Removes everything from "interface" up to "type", uses clause included, so there is no
     // clause to add the new unit to.
     unit.erase(interface, unit.find("type", interface) - interface);
-    hosttest::WriteFile(File("Orders.pas"), unit);
+    hosttest::WriteFile(UnitFile(), unit);
     Dialogs.Answer(mrOk);
     EXPECT_NO_THROW(ChangeTo("TzxLangLinked"));
     EXPECT_EQ(Dialogs.PendingAnswers(), 0);
@@ -173,10 +194,9 @@
         << Dialogs.LastRequest().Text;
     // The unit text is left unchanged. The error names QzxLngLnk for the user to add.
     EXPECT_EQ(UnitText(), unit);
-    EXPECT_FALSE(Expert->IsFileOpen(File("Orders.pas"))) << "closed again as it was";
+    EXPECT_FALSE(Expert->IsFileOpen(UnitFile())) << "closed again as it was";
     // The form file and the row still show the new class. Only the uses clause is left to the
     // user.
-    EXPECT_EQ(RowText(frmzxLang->FormRow("OrdersForm"), rtComponentClass), "TzxLangLinked");
-    EXPECT_NE(hosttest::ReadFile(File("Orders.xfm")).find("zxLang1: TzxLangLinked"),
-              std::string::npos);
-}
+    EXPECT_EQ(RowClass(), "TzxLangLinked");
+    EXPECT_TRUE(FormHolds("zxLang1: TzxLangLinked"));
+}
